OverlayImage ignores the alpha channel of the picture, so the transparent background of a logo darkens the image or covers it instead of letting it show through. Callers should be able to ask for the picture's alpha to count, by passing 0x0100 in the high 16 bits of the transparency argument, which carry no meaning today. With any other high word, the blend must stay as it is.

Blend mixes each colour channel with two fixed weights, m_overlayWeight and m_imageWeight, and never reads the fourth byte of a picture pixel. A fully transparent pixel therefore counts as much as an opaque one. Take such a pixel with colour bytes 0 over an image value of 200. At a transparency of 50 both weights are 128, and the result is 100. At a transparency of 0 the picture's weight is 256, and the result is 0, a black box where the caller expects to see the image.

Existing callers may rely on this blend, so using the alpha has to be a choice. OverlayImage has no spare parameter, and adding one would change the public interface. The transparency argument does have room, because Settings keeps only its low 16 bits as the percentage. I use the high word for the request and compare the whole word with 0x0100 instead of testing a single bit. A caller that passes stray high bits today, for example 0xFFFF from a sign-extended value, then still gets the present blend. The percentage in the low word keeps its meaning, so 0x01000032 means 50 percent with the picture's alpha.

Blend receives only the result, and the renderer has no member that could carry the request. A new member or parameter would mean changing the class declaration. Instead, I let Blend always scale the picture's weight by the pixel's alpha, and I set the alpha bytes of m_picture to 255 beforehand when the caller has not made the request. That is safe because m_picture is the renderer's own copy and Decode runs again on each call that reaches the blend. The cost is one extra pass over the picture on ordinary calls, which is probably small next to decoding it.

The pixel's weight becomes m_overlayWeight * pic[3] / 255, and the image gets 256 minus that. With an alpha of 255 the division is exact, and since Weights makes the two weights sum to 256, both values equal the ones used now. This also holds for transparencies above 100, where the overlay weight is negative and BlendChannel still holds the sum to 0..255. With an alpha of 0 the image's weight is 256, so the image value of 200 stays exactly 200. In between, a picture value of 255 with an alpha of 128 over an image value of 100 at 50 percent gets weights 64 and 192 and gives 138, where the fixed weights give 177. The image's own alpha byte stays untouched in both modes.

A test should overlay a picture with opaque, half-transparent and fully transparent pixels. With the request, the transparent pixels must leave the image unchanged and the half-transparent ones must give the values above. Without it, and with a different high word such as 0xFFFF, the output must match the blend with the fixed weights byte for byte.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kOpPicture = 117;
+
+// OverlayImage's transparency holds the percentage in its low word. This
+// value in the high word asks for the picture's alpha to be used as well:
+// 0x01000032 is 50 percent with alpha. The whole word has to match; any
+// other high word leaves the alpha unused.
+constexpr WORD kUsePictureAlpha = 0x0100;
+
+// Makes every pixel of a 32-bit picture opaque.
+void MakeOpaque(std::vector<BYTE>& picture) {
+  for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 0xFF;
+}
 
 }  // namespace
 
@@ -53,7 +64,12 @@
       std::copy_n(path, n, m_path);
       m_path[n] = 0;
       rc = Decode();
-      if (rc == 0) Blend(result);
+      if (rc == 0) {
+        // Blend always weighs by the picture's alpha; an opaque picture is
+        // blended by the transparency alone.
+        if (HIWORD(transparency) != kUsePictureAlpha) MakeOpaque(m_picture);
+        Blend(result);
+      }
     }
   }
   End();
@@ -109,10 +125,14 @@
     const BYTE* pic = m_picture.data() + (size_t)(p.skipY + i) * m_pictureStride + (size_t)p.skipX * 4;
     BYTE* px = result.buf.pixels + (size_t)(p.y0 + i) * result.buf.stride + (size_t)p.x0 * 4;
     for (int j = 0; j < vw; ++j, px += 4, pic += 4) {
-      // The picture's alpha is not used; the image keeps its own.
-      px[0] = BlendChannel(pic[0], m_overlayWeight, px[0], m_imageWeight);
-      px[1] = BlendChannel(pic[1], m_overlayWeight, px[1], m_imageWeight);
-      px[2] = BlendChannel(pic[2], m_overlayWeight, px[2], m_imageWeight);
+      // The picture's alpha scales its weight and the image takes the rest
+      // of 256: at alpha 255 these are the overlay's and the image's plain
+      // weights, at 0 the image stays as it is. The image keeps its own alpha.
+      const int picWeight = m_overlayWeight * pic[3] / 255;
+      const int pxWeight = 256 - picWeight;
+      px[0] = BlendChannel(pic[0], picWeight, px[0], pxWeight);
+      px[1] = BlendChannel(pic[1], picWeight, px[1], pxWeight);
+      px[2] = BlendChannel(pic[2], picWeight, px[2], pxWeight);
     }
   }
 }
